Changing one setting in the host's configuration currently erases every key in config.json that this version of the app does not know. Remembering a theme or a window size is enough to lose a setting that another version, or the user by hand, put there. An update should keep such keys and their values, both at the top level and inside a usable window entry, while the known settings are written as they are now. If keeping them would make the file larger than the app reads, or nested unreasonably deep, the update may write just the known settings, as today.

The loss comes from how update_host_config joins reading and writing. It calls load_host_config, which reduces the file to a HostConfig, lets change alter that struct, and passes the struct to save_host_config. The struct has room for a backup folder, a theme and a window placement, so anything else in the JSON is gone before change even runs. host_config_text then starts from an empty object and the file is replaced whole.

Take a file that holds {"theme":"dark","zoom":1.25,"window":{"width":800,"height":600,"maximized":false,"screen":"left"}} and a change that sets the theme to light. Today the written text has the theme as light and a window with height, maximized and width, but both zoom and screen have disappeared. With the new lines the same change gives the theme as light, zoom still 1.25, and a window that still has screen beside its three known members.

This matters because updates are routine. The backup folder, the remembered theme and the window's place all go through update_host_config, so simply moving the window is probably enough to trigger a rewrite. Someone who runs an older version for a day would lose whatever a newer one had stored, without any message.

The direct remedy is to keep the parsed JSON object for the length of one update and to store the settings into it. I therefore split the present functions at the JSON object: parse_object and read_object produce it, config_in reads a HostConfig from it, and store_config writes a HostConfig into it. parse_host_config, load_host_config and host_config_text become short combinations of these, so there is still one place that knows how each setting is read and one that knows how it is written.

An alternative is to give HostConfig a member for the unknown remainder. That needs a change to the struct, and every holder of a HostConfig would then carry JSON that it has no use for. It would also make save_host_config depend on where its argument came from. I prefer to leave save_host_config as the function that writes exactly the configuration it is given, and to make the merge a matter for update_host_config alone.

Storing into an existing object needs one thing that building from an empty one does not: a setting that is absent from the struct has to be removed. If a change clears the backup folder and store_config merely skipped it, the old backupFolder would stay in the file and return on the next load. So store_config erases backupFolder and theme first and sets them again when there is a value, and it erases window when config.window is empty.

The same holds inside the window. Suppose the file has x 40 and y 30, and the new placement comes from a window system that does not report a position. Both members must go, or the file would combine a new size with an old position. store_config erases x and y before it writes the pair, and it turns whatever it finds under window into an object first if it is not one already.

Known keys with unusable values keep their present fate. A theme of "sepia" reads as empty, so an update that really writes still drops it, and a window entry without a usable size is dropped unless the change supplies a new placement. I do not want to keep those, because the app owns these keys and their meaning. The decision whether to write also stays the same: both compared texts come from host_config_text, so an update that alters no setting leaves an existing file untouched, unknown keys included.

Keeping foreign data brings one new risk with size. Reading is limited to kMaxConfigBytes, which is 1048576 bytes, but dump indents by two spaces and puts each array element on its own line. A compact file below the limit can grow past it when it is written back, and the next load would then refuse it and return the defaults. merged_text therefore checks the length and falls back to host_config_text when the merged text is too long. Losing the unknown keys in that case is what happens today anyway, and it is better than losing the backup folder too.

Nesting is the other risk. dump calls itself once per level, and the indentation also grows with each level, so a file made of tens of thousands of opening brackets could exhaust the stack even though it fits the size limit. Today such a value is never dumped, because it never reaches the new object. nests_deeper stops at kMaxKeptDepth, which is 32 levels with the outer object counted, so the check itself cannot recurse far, and a deeper file takes the same fallback.

The checks before writing have to apply to both paths. The refusal of a relative path, the refusal of a folder that is not valid UTF-8, and the creation of the parent folder move into write_config, which takes the finished text beside the configuration. It still needs the configuration because dump replaces invalid bytes, so the text alone no longer shows that the folder's name was damaged. save_host_config passes host_config_text to it, and update_host_config passes the merged text.

The text for a given HostConfig should not change. nlohmann::json keeps its object keys sorted by default, so the order in which store_config sets them has no effect, and text_of uses the same dump arguments and the same final newline. Unknown values are kept as JSON values and not as the characters in the file: spacing is normalised, and a number written as 1.50 comes back as 1.5.

A test should update the theme in a file with an unknown top-level key and an unknown key inside window, then parse the raw JSON and find both unchanged. A second test should clear the folder and replace a positioned placement with one that has no position, and check that backupFolder, x and y are gone while the unknown key remains. It is also worth covering a long compact array that outgrows the limit when indented, and a value nested deeper than 32 levels. In both cases load_host_config must still return the known settings after the update.

@@ -1,14 +1,16 @@
 /*
  * Turns the host's settings from JSON text into HostConfig and back, and moves that text to and
- * from disk. Loading passes the file's text to parse_host_config, where each setting has its own
- * reader that answers with an empty value for input it cannot use. Saving builds the whole text
- * anew and hands it to platform::replace_file. update_host_config joins the two, and no settings
- * are kept in memory between calls.
+ * from disk. Each setting has its own reader that answers with an empty value for input it cannot
+ * use. save_host_config builds the whole text anew; update_host_config stores the settings into the
+ * JSON it has just read, so that keys HostConfig does not hold stay in the file. Both end in
+ * platform::replace_file, and no settings are kept in memory between calls.
  */
 #include "host_config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "json.h"
 #include "platform_files.h"
@@ -21,6 +23,9 @@
 constexpr std::uint64_t kMaxConfigBytes = 1 << 20;
 // Beyond any screen, and small enough that sums of two stay in an int.
 constexpr int kMaxCoordinate = 1'000'000;
+// Levels of nesting, the outer object included, up to which an update keeps unknown keys: dump
+// calls itself once per level.
+constexpr int kMaxKeptDepth = 32;
 
 // The range is tested on the 64-bit value, before the cast: 3000000000 gives nothing instead of
 // wrapping to a negative int. A number written as 800.0 is a float to the parser and is refused
@@ -70,44 +75,63 @@
   return std::string(text.begin(), text.end());
 }
 
-}  // namespace
+// The object that `text` holds; an empty one when it holds anything else.
+nlohmann::json parse_object(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed || !parsed->is_object()) return nlohmann::json::object();
+  return std::move(*parsed);
+}
 
-HostConfig parse_host_config(std::string_view text) {
-  const auto parsed = json::parse(text);
-  if (!parsed || !parsed->is_object()) return {};
+HostConfig config_in(const nlohmann::json& object) {
   HostConfig config;
-  config.backup_folder = read_folder(*parsed);
-  config.theme = read_theme(*parsed);
-  const auto window = parsed->find("window");
-  if (window != parsed->end() && window->is_object()) config.window = read_window(*window);
+  config.backup_folder = read_folder(object);
+  config.theme = read_theme(object);
+  const auto window = object.find("window");
+  if (window != object.end() && window->is_object()) config.window = read_window(*window);
   return config;
 }
 
-std::string host_config_text(const HostConfig& config) {
-  nlohmann::json object = nlohmann::json::object();
+// Leaves the keys that HostConfig does not hold as they are. A setting without a value loses its
+// key; otherwise a cleared folder would be back on the next load.
+void store_config(const HostConfig& config, nlohmann::json& object) {
+  object.erase("backupFolder");
+  object.erase("theme");
   if (config.backup_folder) object["backupFolder"] = utf8_of(*config.backup_folder);
   if (!config.theme.empty()) object["theme"] = config.theme;
   if (const auto& window = config.window) {
-    nlohmann::json placement = {{"width", window->width}, {"height", window->height}, {"maximized", window->maximized}};
+    nlohmann::json& placement = object["window"];
+    if (!placement.is_object()) placement = nlohmann::json::object();
+    placement["width"] = window->width;
+    placement["height"] = window->height;
+    placement["maximized"] = window->maximized;
+    // An old position does not belong to the new size.
+    placement.erase("x");
+    placement.erase("y");
     if (window->x && window->y) {
       placement["x"] = *window->x;
       placement["y"] = *window->y;
     }
-    object["window"] = std::move(placement);
+  } else {
+    object.erase("window");
   }
+}
+
+std::string text_of(const nlohmann::json& object) {
   // With replace, dump writes U+FFFD for invalid UTF-8 where it would otherwise throw. A folder
-  // changed that way would be another folder, so save_host_config refuses it beforehand.
+  // changed that way would be another folder, so write_config refuses it beforehand.
   return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-HostConfig load_host_config(const std::filesystem::path& file) {
-  if (!file.is_absolute()) return {};
+nlohmann::json read_object(const std::filesystem::path& file) {
+  if (!file.is_absolute()) return nlohmann::json::object();
   const platform::FileRead read = platform::read_regular_file(file, kMaxConfigBytes);
-  if (read.outcome != platform::FileRead::Outcome::content) return {};
-  return parse_host_config(read.text);
+  if (read.outcome != platform::FileRead::Outcome::content) return nlohmann::json::object();
+  return parse_object(read.text);
 }
 
-std::optional<std::string> save_host_config(const std::filesystem::path& file, const HostConfig& config) {
+// Writes `text`, which was made from `config`.
+std::optional<std::string> write_config(const std::filesystem::path& file, const HostConfig& config,
+                                        const std::string& text) {
   if (!file.is_absolute()) return std::string(kNoConfigFolderText);
   // Tested before anything on disk is touched, so a refused folder leaves the earlier file as it
   // was.
@@ -115,18 +139,57 @@
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return platform::display_path(file.parent_path()) + ": " + error.message();
-  return platform::replace_file(file, host_config_text(config));
+  return platform::replace_file(file, text);
+}
+
+bool nests_deeper(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  return std::any_of(value.begin(), value.end(),
+                     [levels](const nlohmann::json& inner) { return nests_deeper(inner, levels - 1); });
+}
+
+// `config` stored into `object`, or `config` alone when the whole would nest too deep or, indented,
+// grow past what read_object accepts: the next load would then lose every setting.
+std::string merged_text(nlohmann::json object, const HostConfig& config) {
+  if (!nests_deeper(object, kMaxKeptDepth)) {
+    store_config(config, object);
+    std::string text = text_of(object);
+    if (text.size() <= kMaxConfigBytes) return text;
+  }
+  return host_config_text(config);
+}
+
+}  // namespace
+
+HostConfig parse_host_config(std::string_view text) {
+  return config_in(parse_object(text));
+}
+
+std::string host_config_text(const HostConfig& config) {
+  nlohmann::json object = nlohmann::json::object();
+  store_config(config, object);
+  return text_of(object);
+}
+
+HostConfig load_host_config(const std::filesystem::path& file) {
+  return config_in(read_object(file));
+}
+
+std::optional<std::string> save_host_config(const std::filesystem::path& file, const HostConfig& config) {
+  return write_config(file, config, host_config_text(config));
 }
 
 std::optional<std::string> update_host_config(const std::filesystem::path& file,
                                               const std::function<void(HostConfig&)>& change) {
-  HostConfig config = load_host_config(file);
+  nlohmann::json object = read_object(file);
+  HostConfig config = config_in(object);
   const std::string before = host_config_text(config);
   change(config);
   // Both texts are made from HostConfig, so a key it does not hold makes no difference here. A
   // missing file is written even when the change did nothing.
   if (host_config_text(config) == before && std::filesystem::exists(file)) return std::nullopt;
-  return save_host_config(file, config);
+  return write_config(file, config, merged_text(std::move(object), config));
 }
 
 std::filesystem::path host_config_file() {
